The sprite atlas tests cover a PNG file, the maker and the placeholder through GetSprite, but not which of the three AddSprite picks, nor what LoadFolder does when pictures appear or change after registration. A regression in either would pass unnoticed. Please cover both. A declared size should apply to a placeholder, while a file or a drawn sprite keeps its own, and a repeated declaration should return the sprite already there. The tests should also show which names the maker is asked for, and no test should be able to leave its maker installed for the next one.

The atlas has three sources for a sprite, and TheMakerDrawsWhatNoFileProvides goes through them with GetSprite: card_frame_1 has a file, card_frame_2 is drawn by the maker, and icon_x falls back to a placeholder. The header promises the same order for AddSprite, with one extra rule: the pixel size passed in is for the placeholder. That extra rule is what I want to pin down, because it is the one a change to the atlas could break without disturbing any GetSprite check.

The second gap is LoadFolder. The comment at the top says that tests write files first and then register an atlas, so the folder is complete before the atlas exists. The header describes LoadFolder as reading the folder again and replacing the sprites of the files found. Pinning that down needs a test in the opposite order: register, look up, change the files, then reload.

The declaration test needs the same maker as the existing test, and there the maker is a lambda written inside the test body. Copying it would give two versions of the "card_" prefix rule that could drift apart. I prefer to move it into the fixture as a helper, InstallCardMaker, and let both tests call it. The drawing rule stays as it is: names starting with "card_" get a 32 by 32 procedural sprite called atlas/name, and other names get a null pointer.

Sharing the maker raises the question of who removes it. The present test calls SetMaker(nullptr) itself before its first ASSERT, because the maker serves all atlases and a failed ASSERT leaves the test early. That works, but every further test with a maker would have to remember it. TearDown already clears the registry and restores the resources path, so removing the maker belongs there too. Removing a maker when none was installed is harmless, since null simply means plain placeholders.

I also want the helper to record what the maker is asked for, in a fixture member called asked that holds strings in the form atlas/name. The sprites alone show which result won, but not whether the maker was consulted for a name that has a file, or asked twice for the same name. The header says the maker is for names no file provides and that its sprite is made once and kept, and a list of the names asked checks both statements directly. A bare counter would be smaller, but a failure would then not say which name was wrong.

Recording means the lambda captures the fixture's this pointer, which makes the lifetime matter. The installed maker must not outlive the fixture, or a later lookup would write into a destroyed vector. TearDown runs before the members are destroyed, so removing the maker there is early enough, and I say so in a comment next to the call.

The existing maker test keeps all its checks and its own SetMaker(nullptr) call. That call still has a purpose: the final check gets card_frame_2 again and expects the same pointer, and with the maker gone a fresh drawing cannot be the explanation. Only the reason in the comment changes, because an early exit is now handled by TearDown. The test also gains a check on asked. After the three lookups the list should be "Card/card_frame_2" followed by "Card/icon_x", with no entry for card_frame_1 because its file answers first.

For declarations, take an atlas Card with an 8 by 8 card_frame_1.png and the shared maker installed, and declare three names with a size of 55 by 40. The file should still give 8 by 8, and card_frame_2 should be procedural at the maker's 32 by 32. Only icon_x should be 55 by 40. I pass 50 pixels per unit for icon_x, so that the third argument is checked with a value other than its default of 100. In the present maker test no declared size is involved at all, so an atlas that ignored the size, or forced it on a drawn sprite, would still satisfy it.

The header also says that an existing sprite of the name is kept. Declaring icon_x and card_frame_2 again with 10 by 10 should therefore return the same pointers as before. Comparing pointers is stronger than comparing sizes, since it also rules out an equal copy. The asked list still holds two entries after those repeated calls, which shows that the maker is not consulted again.

For the reload, I start with card_frame_1 at 8 by 8, and look up card_frame_2 and icon_gold while neither has a file, so both become placeholders. Then card_frame_1 is rewritten at 16 by 24, card_frame_2 is written at 64 by 96, and LoadFolder is called. A new lookup should give 16 by 24 and 64 by 96, neither of them a placeholder. This covers a changed file as well as one that arrives after a placeholder has been kept for its name, which is the case most likely to go wrong.

The same test should show what a reload leaves alone. icon_gold still has no file, and the header speaks only of replacing sprites whose files are found, so its pointer should stay the same. The sprite count should be 3, because both files replace entries that already exist. I do not test a file that is deleted before a reload: the header does not spell that case out, and a test should not settle it by guessing.

I also leave out a PNG written after registration and then declared with AddSprite without a reload. The header hints that the file would be used, but the exact moment the folder is consulted probably depends on the implementation. Writing that file before registration gives the same answer either way. Finally, the comment at the top has to mention declarations, the one test that changes files after registration, and the removal of the maker, because its present wording would no longer describe the whole set of tests.

@@ -2,8 +2,9 @@
  * Checks where an atlas gets its sprites: from PNG files in its folder, from a maker function, or
  * else from a placeholder. The resources path and the atlas registry are shared by the whole
  * process, so the fixture points the path at the harness's data folder and empties the registry
- * around each test. Tests write files first, then register an atlas by name and look sprites up in
- * it.
+ * around each test. The maker is shared as well, and is removed after each test. Tests write files
+ * first, then register an atlas by name and look sprites up or declare them in it; one changes the
+ * files afterwards and has the atlas read its folder again.
  */
 #include "engine/sprites/SpriteAtlas.h"
 
@@ -30,7 +31,9 @@
     engine::SpriteAtlas::ClearRegistry();
   }
   void TearDown() override {
-    // Runs while harness still exists, since members are destroyed only after TearDown.
+    // Runs while harness still exists, since members are destroyed only after TearDown. The maker
+    // writes to asked, so it has to go before the members do.
+    engine::SpriteAtlas::SetMaker(nullptr);
     engine::SpriteAtlas::ClearRegistry();
     engine::Files::SetResourcesPath(savedResources);
   }
@@ -47,8 +50,24 @@
     SDL_FreeSurface(s);
   }
 
+  // The maker draws names that start with "card_" and has nothing for others. Every name it is
+  // asked for is added to asked, as atlas/name.
+  void InstallCardMaker() {
+    engine::SpriteAtlas::SetMaker([this](const std::string& atlas, const std::string& name) {
+      asked.push_back(atlas + "/" + name);
+      std::shared_ptr<const engine::Sprite> drawn;
+      // rfind from position 0 can match only at the front, so this is a prefix test. For other
+      // names the null pointer is returned, and the atlas falls back to a placeholder.
+      if (name.rfind("card_", 0) == 0)
+        drawn = engine::Sprite::CreateProcedural(atlas + "/" + name, {32, 32},
+                                                 [](engine::PixelImage&) {});
+      return drawn;
+    });
+  }
+
   test::Harness harness;
   std::filesystem::path savedResources;
+  std::vector<std::string> asked;
 };
 
 TEST_F(SpriteAtlasTest, PngFilesUnderAssetsAreUsed) {
@@ -61,6 +80,30 @@
   ASSERT_TRUE(sprite);
   EXPECT_FALSE(sprite->isPlaceholder());
   EXPECT_EQ(sprite->size(), (engine::Vec2{64, 96}));
+}
+
+TEST_F(SpriteAtlasTest, LoadFolderPicksUpNewAndChangedFiles) {
+  WritePng("Card", "card_frame_1", 8, 8);
+  engine::SpriteAtlas& atlas = engine::SpriteAtlas::Register("Card");
+  auto before = atlas.GetSprite("card_frame_1");
+  auto missing = atlas.GetSprite("card_frame_2");
+  auto absent = atlas.GetSprite("icon_gold");
+  ASSERT_TRUE(before && missing && absent);
+  EXPECT_EQ(before->size(), (engine::Vec2{8, 8}));
+  EXPECT_TRUE(missing->isPlaceholder());
+  WritePng("Card", "card_frame_1", 16, 24);
+  WritePng("Card", "card_frame_2", 64, 96);
+  atlas.LoadFolder();
+  auto changed = atlas.GetSprite("card_frame_1");
+  auto added = atlas.GetSprite("card_frame_2");
+  ASSERT_TRUE(changed && added);
+  EXPECT_FALSE(changed->isPlaceholder());
+  EXPECT_EQ(changed->size(), (engine::Vec2{16, 24}));
+  EXPECT_FALSE(added->isPlaceholder());
+  EXPECT_EQ(added->size(), (engine::Vec2{64, 96}));
+  // No file was found for icon_gold, so its placeholder stays.
+  EXPECT_EQ(atlas.GetSprite("icon_gold"), absent);
+  EXPECT_EQ(atlas.spriteCount(), 3);
 }
 
 TEST_F(SpriteAtlasTest, MissingArtBecomesAKeptPlaceholder) {
@@ -112,21 +155,14 @@
 
 TEST_F(SpriteAtlasTest, TheMakerDrawsWhatNoFileProvides) {
   WritePng("Card", "card_frame_1", 8, 8);
-  engine::SpriteAtlas::SetMaker([](const std::string& atlas, const std::string& name) {
-    std::shared_ptr<const engine::Sprite> drawn;
-    // rfind from position 0 can match only at the front, so this is a prefix test. For other names
-    // the null pointer is returned, and the atlas falls back to a placeholder.
-    if (name.rfind("card_", 0) == 0)
-      drawn = engine::Sprite::CreateProcedural(atlas + "/" + name, {32, 32},
-                                               [](engine::PixelImage&) {});
-    return drawn;
-  });
+  InstallCardMaker();
   engine::SpriteAtlas& atlas = engine::SpriteAtlas::Register("Card");
   auto file = atlas.GetSprite("card_frame_1");
   auto drawn = atlas.GetSprite("card_frame_2");
   auto other = atlas.GetSprite("icon_x");
-  // The maker is shared by all atlases, so it is removed before the first ASSERT, which could
-  // leave the test early.
+  // card_frame_1 has a file, so the maker is not asked for it.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Card/card_frame_2", "Card/icon_x"}));
+  // Removed here and not left to TearDown, so that the last check cannot be met by drawing again.
   engine::SpriteAtlas::SetMaker(nullptr);
   ASSERT_TRUE(file && drawn && other);
   EXPECT_FALSE(file->isProcedural());
@@ -138,4 +174,24 @@
   EXPECT_EQ(atlas.GetSprite("card_frame_2"), drawn);
 }
 
+TEST_F(SpriteAtlasTest, DeclaredSizeIsOnlyForThePlaceholder) {
+  WritePng("Card", "card_frame_1", 8, 8);
+  InstallCardMaker();
+  engine::SpriteAtlas& atlas = engine::SpriteAtlas::Register("Card");
+  auto file = atlas.AddSprite("card_frame_1", {55, 40});
+  auto drawn = atlas.AddSprite("card_frame_2", {55, 40});
+  auto other = atlas.AddSprite("icon_x", {55, 40}, 50);
+  ASSERT_TRUE(file && drawn && other);
+  EXPECT_EQ(file->size(), (engine::Vec2{8, 8}));
+  EXPECT_TRUE(drawn->isProcedural());
+  EXPECT_EQ(drawn->size(), (engine::Vec2{32, 32}));
+  EXPECT_TRUE(other->isPlaceholder());
+  EXPECT_EQ(other->size(), (engine::Vec2{55, 40}));
+  EXPECT_EQ(other->pixelsPerUnit(), 50.0f);
+  // Declaring a name again keeps its sprite, whatever the size, and does not ask the maker again.
+  EXPECT_EQ(atlas.AddSprite("card_frame_2", {10, 10}), drawn);
+  EXPECT_EQ(atlas.AddSprite("icon_x", {10, 10}), other);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Card/card_frame_2", "Card/icon_x"}));
+}
+
 }  // namespace
